The interrupt tests judge an entry mostly by what the fixture's own handlers store in RAM. Every case also starts with A, X and Y at zero and only I set among the flags. An entry that moved S wrongly, lost N, V or C, or came back from RTI with a changed register could therefore pass unnoticed. Please cover the CPU state around IRQ, NMI and BRK entries directly: S, the pushed return address and status, and I afterwards. Also cover what RTI restores, and that a masked line stays masked after an NMI returns. The cancelled and jammed cases should confirm that no entry was begun.

The present cases all start through RunCase, except LinesAreRecordedWhileIIsSet, and RunCase loads the registers with a program address, zeros for A, X and Y, S at 0xFD and P at 0x24. Of the flags proper, 0x24 sets only I, because bit 5 is not a flag. N, V, Z, C and D are therefore all clear when a case begins. If an entry or an RTI dropped N, V or C, it would turn a clear flag into a clear flag, and nothing would look wrong.

The second weakness is where the results come from. Names such as IRQ_RET, ORDER and ORDER_LOG are zero page addresses that the program's handlers fill. That suits order and return addresses, but it shows the entry through the handler's own code. The stack bytes and S itself are not examined, although they are what an entry directly changes.

I want the CPU state at two moments: just after an entry, and just after the RTI that ends it. For the first, a handler consisting of a JMP to itself is ideal. The frame runs out inside that handler, so GetRegisters and the RAM behind the stack still show the entry exactly as it was made. For the second, the handler returns and the main program spins, which leaves the restored state in the registers.

Extending the cpu_interrupts fixture would be the other route, but that means changing a binary program outside this file, with its source probably kept elsewhere. The bus in the test harness exposes its memory as a plain vector, so a handful of opcode bytes can be written over the loaded image at $C000 and $C100. Each test gets its own CPU and bus, so overwriting the vectors in one test cannot disturb another.

RunCase keeps its meaning, but the part after the registers are chosen moves behind Run, which takes a Cpu::Registers value. RunCase passes the same six values as before, so the log is still cleared and the start time still taken in the same order for the existing cases. RunInline uses the same path with A chosen by the test, X at 0x5A, Y at 0xC3, S at 0xFD and P at 0xE5, which sets N, V, I and C. I leave Z clear because N and Z set together is an unusual pair that would only complicate the expectation.

Take the IRQ entry as the first example. The program is CLI at $C000, STA $4020 at $C001 and a JMP to itself at $C004. Whichever pass of the JMP the entry follows, the return address is $C004, so the test does not depend on the due time. With S at 0xFD the high byte lands at $01FD, the low byte at $01FC and the status at $01FB, and S ends at 0xFA. That is why PUSHED_RET is 0x1FC and PUSHED_P is 0x1FB, and why the existing Word helper can read the address directly.

The status in that example starts as 0xE5, and CLI takes I away. Masked with 0xDF, which leaves out only bit 5, the pushed byte must be 0xC1: N, V and C, with I and B clear. The live status masked with 0xCF must be 0xC5, because the entry sets I. Under the present starting value of 0x24, the same pushed byte would mask to zero, which says nothing about N, V or C.

The source leaves the IRQ line raised during that test, since nothing writes $4022. S at 0xFA therefore says a little more than that three bytes were pushed: the held line has not caused a second entry while I is set. The test also expects GetIRQ to report IRQ_EXT, so that this conclusion rests on a line that really is still up.

BRK and NMI get the same kind of snapshot, because they should differ from an IRQ in few places. BRK at $C000 must push $C002, the address after its padding byte, and its status masks to 0xD5 because B is set and I was already set. The NMI is requested with A at zero, so the delay in the source is zero cycles, and it must enter although I is set. Its pushed status masks to 0xC5, with B clear.

RunInline points both vectors at the same handler, which keeps the helper small, but it means that the program counter alone cannot tell an NMI from an IRQ. The tests for BRK and NMI therefore also ask VectorReadCycle which vector was used. It returns zero for a vector that was not read, so a zero for the other vector is a direct check.

The second example is the IRQ round trip. Its handler increments IRQ_COUNT, then runs CLC and CLV, writes A, which is 0x01, to $4022 to lower the line, and returns. The increment gives 1 and so clears N, and the two other instructions clear C and V. Only the pulled status can bring back 0xC1 under the 0xCF mask. The test also expects the program counter at $C004, S at 0xFD, and A, X and Y at 0x01, 0x5A and 0xC3.

An RTI that restores a set I needs its own case. There the program raises the IRQ line while I is set and then requests an NMI. After the NMI handler's RTI, I must be set again, the line must still be reported, and 0xFFFE must not have been read. This is the counterpart of an NMI that returns to code with I clear, where a pending IRQ follows at once.

Two existing cases gain a check each. When the last line is cleared, the present test sees an IRQ count of zero and no line raised; reading no vector at 0xFFFE confirms that an entry was not even begun. The jammed case compares the program counter with 0x8D00 and both counts with zero, but an entry that pushed something and was then undone would escape it. S must still be the 0xFD that RunCase gave it, as the program counter stands at the first address of that case and so probably nothing ran before the jam.

One thing to watch is the sound unit's own frame IRQ, which could add an entry if a test ran for too long. The new tests each run a single frame, as RunCase does, and the cleared-line case already expects no line raised after such a frame. The opening comment also has to change, since the cpu_interrupts program will no longer be the only source of what these tests show. The standard headers for the copy and for the byte lists join the includes.

@@ -1,7 +1,10 @@
 // IRQ and NMI entry: due times, the I-flag instructions, vector take-over and jamming, shown by
-// the cpu_interrupts program driven by a test source of interrupt lines.
+// the cpu_interrupts program driven by a test source of interrupt lines. The registers and the
+// stack around an entry and its RTI are shown by short programs written in the tests themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "ZvrCpuHarness.hpp"
@@ -52,6 +55,13 @@
   PROGRESS = 0x10
 };
 
+// Stack addresses that an entry made with S at $FD fills: the status, and above it the return
+// address with its low byte first.
+enum : std::uint32_t {
+  PUSHED_P = 0x1FB,
+  PUSHED_RET = 0x1FC
+};
+
 class CpuInterrupts : public ::testing::Test {
  protected:
   CpuInterrupts() : cpu(std::make_unique<Cpu>()), bus(*cpu) {
@@ -63,7 +73,27 @@
   }
 
   void RunCase(std::uint32_t number) {
-    cpu->SetRegisters({static_cast<std::uint16_t>(0x8000 + number * 0x100), 0, 0, 0, 0xFD, 0x24});
+    Run({static_cast<std::uint16_t>(0x8000 + number * 0x100), 0, 0, 0, 0xFD, 0x24});
+  }
+
+  // Runs machine code placed at $C000, with both vectors leading to a handler at $C100. Unless
+  // the test gives another, the handler is a JMP to itself, so that the frame ends inside it and
+  // the registers and the stack still show the entry. P starts with N, V, I and C set.
+  void RunInline(std::uint8_t a, std::initializer_list<std::uint8_t> program,
+                 std::initializer_list<std::uint8_t> handler = {0x4C, 0x00, 0xC1}) {
+    Place(0xC000, program);
+    Place(0xC100, handler);
+    Place(Cpu::NMI_VECTOR, {0x00, 0xC1});
+    Place(Cpu::IRQ_VECTOR, {0x00, 0xC1});
+    Run({0xC000, a, 0x5A, 0xC3, 0xFD, 0xE5});
+  }
+
+  void Place(std::uint32_t address, std::initializer_list<std::uint8_t> code) {
+    std::copy(code.begin(), code.end(), bus.memory.begin() + address);
+  }
+
+  void Run(const Cpu::Registers& registers) {
+    cpu->SetRegisters(registers);
     bus.log.clear();
     // Kept from before the frame. The log's times also date from before EndFrame takes the frame
     // length off the count, so the two can be subtracted.
@@ -185,6 +215,71 @@
   EXPECT_EQ(Ram(NMI_P) & 0x10, 0x00U);
 }
 
+// In the checks of P below, the mask 0xCF keeps the six flags and 0xDF keeps B as well.
+TEST_F(CpuInterrupts, IrqEntryPushesThreeBytesAndSetsI) {
+  // CLI, STA $4020, and at $C004 a JMP to itself.
+  RunInline(0x01, {0x58, 0x8D, 0x20, 0x40, 0x4C, 0x04, 0xC0});
+  const Cpu::Registers registers = cpu->GetRegisters();
+  EXPECT_EQ(registers.pc, 0xC100);
+  EXPECT_EQ(registers.sp, 0xFA) << "a single entry, though the line is still raised";
+  EXPECT_EQ(registers.p & 0xCF, 0xC5);
+  EXPECT_EQ(Word(PUSHED_RET), 0xC004U);
+  EXPECT_EQ(Ram(PUSHED_P) & 0xDF, 0xC1U) << "the flags before the entry, I clear";
+  EXPECT_EQ(cpu->GetIRQ(), Cpu::IRQ_EXT);
+}
+
+TEST_F(CpuInterrupts, BrkEntryPushesTheAddressAfterItsPaddingByte) {
+  RunInline(0x01, {0x00, 0x00});
+  const Cpu::Registers registers = cpu->GetRegisters();
+  EXPECT_EQ(registers.pc, 0xC100);
+  EXPECT_EQ(registers.sp, 0xFA);
+  EXPECT_EQ(registers.p & 0xCF, 0xC5);
+  EXPECT_EQ(Word(PUSHED_RET), 0xC002U);
+  EXPECT_EQ(Ram(PUSHED_P) & 0xDF, 0xD5U) << "B is set in the pushed status";
+  EXPECT_EQ(VectorReadCycle(0xFFFA), 0U);
+}
+
+TEST_F(CpuInterrupts, NmiEntersWhileIIsSet) {
+  // STA $4023 with a delay of zero, and at $C003 a JMP to itself.
+  RunInline(0x00, {0x8D, 0x23, 0x40, 0x4C, 0x03, 0xC0});
+  const Cpu::Registers registers = cpu->GetRegisters();
+  EXPECT_EQ(registers.pc, 0xC100);
+  EXPECT_EQ(registers.sp, 0xFA);
+  EXPECT_EQ(registers.p & 0xCF, 0xC5);
+  EXPECT_EQ(Word(PUSHED_RET), 0xC003U);
+  EXPECT_EQ(Ram(PUSHED_P) & 0xDF, 0xC5U);
+  EXPECT_NE(VectorReadCycle(0xFFFA), 0U);
+  EXPECT_EQ(VectorReadCycle(0xFFFE), 0U);
+}
+
+TEST_F(CpuInterrupts, RtiRestoresTheStateBeforeTheIrq) {
+  // The handler spoils N, C and V with INC, CLC and CLV, lowers the line with STA $4022 and
+  // returns.
+  RunInline(0x01, {0x58, 0x8D, 0x20, 0x40, 0x4C, 0x04, 0xC0},
+            {0xE6, IRQ_COUNT, 0x18, 0xB8, 0x8D, 0x22, 0x40, 0x40});
+  const Cpu::Registers registers = cpu->GetRegisters();
+  EXPECT_EQ(Ram(IRQ_COUNT), 1U);
+  EXPECT_EQ(registers.pc, 0xC004);
+  EXPECT_EQ(registers.a, 0x01);
+  EXPECT_EQ(registers.x, 0x5A);
+  EXPECT_EQ(registers.y, 0xC3);
+  EXPECT_EQ(registers.sp, 0xFD);
+  EXPECT_EQ(registers.p & 0xCF, 0xC1);
+}
+
+// The NMI's RTI brings back a set I, so the raised IRQ line still has to wait.
+TEST_F(CpuInterrupts, RtiWithISetKeepsTheLineMasked) {
+  // STA $4020, STA $4023, and at $C006 a JMP to itself. The handler is INC and RTI.
+  RunInline(0x00, {0x8D, 0x20, 0x40, 0x8D, 0x23, 0x40, 0x4C, 0x06, 0xC0}, {0xE6, NMI_COUNT, 0x40});
+  const Cpu::Registers registers = cpu->GetRegisters();
+  EXPECT_EQ(Ram(NMI_COUNT), 1U);
+  EXPECT_EQ(registers.pc, 0xC006);
+  EXPECT_EQ(registers.sp, 0xFD);
+  EXPECT_EQ(registers.p & 0xCF, 0xC5);
+  EXPECT_EQ(cpu->GetIRQ(), Cpu::IRQ_EXT);
+  EXPECT_EQ(VectorReadCycle(0xFFFE), 0U);
+}
+
 // The lines are separate bits, and the request stands as long as one of them is raised.
 TEST_F(CpuInterrupts, ClearingOneOfTwoLinesKeepsTheIrq) {
   RunCase(11);
@@ -196,6 +291,7 @@
   RunCase(12);
   EXPECT_EQ(Ram(IRQ_COUNT), 0U);
   EXPECT_EQ(cpu->GetIRQ(), 0U);
+  EXPECT_EQ(VectorReadCycle(0xFFFE), 0U) << "no entry was begun";
 }
 
 TEST_F(CpuInterrupts, NmiIsDueOneAndAHalfCyclesAfterItsRequest) {
@@ -217,6 +313,7 @@
   EXPECT_EQ(Ram(NMI_COUNT), 0U);
   EXPECT_EQ(Ram(IRQ_COUNT), 0U);
   EXPECT_EQ(cpu->GetRegisters().pc, 0x8D00);
+  EXPECT_EQ(cpu->GetRegisters().sp, 0xFD) << "nothing was pushed";
   // Two cycles per JAM: the frame ends on a whole number of them.
   EXPECT_EQ((cpu->GetCycles() - before) % (2 * cpu->GetClock()), 0U);
 }
